While a frame or render target begun through the platform window host is open, pushing an all-zero clip rectangle makes the host report the whole viewport as the current clip. It should report the empty clip, so that drawing based on it stays hidden. Outside a frame, the viewport fallback must remain.

GetClipRect in the host asks the renderer for the top of its clip stack and treats a result equal to TRect() as "no clip set", answering the viewport instead. The renderer does return all zero for an empty stack, but it returns the same value when the top entry is itself an all-zero rectangle. PushClipRect forwards whatever it is given, so that second case can occur. The most restrictive clip possible then reads back as the least restrictive one. TWindowHost documents that the clip is the viewport when none is pushed, which is a statement about the stack and not about the rectangle's value.

Take a viewport of (0, 0, 800, 600). After BeginDraw and a push of (0, 0, 0, 0), GetClipRect returns (0, 0, 800, 600) today; with the change it returns (0, 0, 0, 0). A push of (50, 50, 50, 50) is just as empty but already comes back unchanged, so the present result depends on where the empty rectangle happens to lie. A caller that intersects its own area with the reported clip would probably go on to draw or push a visible area inside something fully hidden.

The host can tell the two cases apart by itself. BeginDraw and BeginRenderTarget both call SetClipRect with the viewport once the renderer accepts, and that bottom entry never pops. Between there and the matching end call the top of the stack is therefore always a real clip. I keep a flag, mFrameOpen, for that span and apply the viewport fallback only while it is false. The renderer's IsDrawing is close to this, but it only says that something is open, not that a bottom clip entry was set. A frame opened directly on the renderer could still have an empty stack, and there the present fallback should keep working.

The flag is set only after the renderer has accepted the begin call, so a refused BeginDraw or BeginRenderTarget leaves it as it was. EndDraw and EndRenderTarget both clear it. A test should push an all-zero rectangle inside a screen frame and inside a render target and expect it back, then expect the viewport after the end call. It should also check that a non-zero clip reads back as pushed.

@@ -94,10 +94,11 @@
   }
 
   TRect GetViewport() override { return TRenderer::Get()->GetViewport(); }
-  // The renderer's clip stack is empty (all zero) outside a frame: the whole viewport then.
+  // The renderer's clip stack is empty (all zero) outside a frame: the whole viewport then. In an
+  // open frame an all-zero clip is one that was pushed, and it hides everything.
   TRect GetClipRect() override {
     TRect clip = TRenderer::Get()->GetClipRect();
-    return clip == TRect() ? GetViewport() : clip;
+    return !mFrameOpen && clip == TRect() ? GetViewport() : clip;
   }
   void PushClipRect(const TRect& rect) override { TRenderer::Get()->PushClipRect(rect); }
   void PopClipRect() override { TRenderer::Get()->PopClipRect(); }
@@ -107,18 +108,26 @@
     if (!renderer->BeginDraw(1)) return false;
     // The bottom entry of the renderer's clip stack never pops: it is the whole screen.
     renderer->SetClipRect(renderer->GetViewport());
+    mFrameOpen = true;
     return true;
   }
-  void EndDraw() override { TRenderer::Get()->EndDraw(1); }
+  void EndDraw() override {
+    TRenderer::Get()->EndDraw(1);
+    mFrameOpen = false;
+  }
   bool BeginRenderTarget(const std::shared_ptr<TTexture>& texture) override {
     TRenderer* renderer = TRenderer::Get();
     // The viewport is read only after the target is begun, so the bottom clip entry is whatever
     // the renderer reports for the target.
     if (!renderer->BeginRenderTarget(texture, 0)) return false;
     renderer->SetClipRect(renderer->GetViewport());
+    mFrameOpen = true;
     return true;
   }
-  void EndRenderTarget() override { TRenderer::Get()->EndRenderTarget(); }
+  void EndRenderTarget() override {
+    TRenderer::Get()->EndRenderTarget();
+    mFrameOpen = false;
+  }
   // Callers pass screen coordinates: with the viewport at (100, 50), a rect whose top-left is
   // (120, 60) reaches the renderer at (20, 10); the 2D scope closes when the function returns.
   void FillRect(const TRect& rect, const TColor& color) override {
@@ -159,6 +168,9 @@
   // Looked up on every call, so a platform that appears or goes away later is seen by the next
   // query.
   static TPlatform* Platform() { return TPlatform::GetInstance(); }
+
+  // A screen frame or render target begun here is open: the clip stack has its bottom entry.
+  bool mFrameOpen = false;
 };
 
 // A function-local static: built on first use, and the one host that every window manager made by
